The end-to-end fit tests compare the printed report with the certified NIST values, but they hardly check the numbers in the file that `--table` writes. For Misra1a the table check accepts any predicted value and residual that add up to Y, and the Thurber test does not ask for a table at all. A table from a wrong or unfinished fit could therefore pass. For both problems, the tests should confirm that the written table has one row per observation and that its residuals reproduce the certified residual sum of squares.

The report of a Misra1a or Thurber fit is held to the certified values by `ExpectCertified`, but the written table gets far less scrutiny. In the Misra1a test, each row is checked only for `predicted + residual` being close to `y`, and then the rows are counted against 14. The Thurber test runs the fit without `--table`, so it says nothing about that output.

The row check is an identity, not a statement about the fit. Take a row with `y` equal to 10: a predicted value of 9.9 with a residual of 0.1 passes, and so does a predicted value of 4 with a residual of 6. If the table were filled from the starting estimates instead of the converged ones, every row would still add up, while the report beside it showed the right parameters.

The quantity that ties the table to the fit is the residual sum of squares. `NistProblem` already carries it as `certified_rss`, and it carries the observations in `y`, so no new reference data is needed. These two problems are unweighted, so squaring the residuals in the table and adding them up has to give the certified figure. I prefer this to comparing single predicted values, because that would need the model to be written out a second time in the test, and it would depend on the row order of the example file matching the NIST file. A sum does not depend on order.

To get at the residuals I look the column up by its header, `Residuals`, instead of by position. The names of the data columns differ between the two example files, and a lookup by header keeps the check independent of them. The new `TableColumn` walks the header cells until the name matches and then takes the same cell from each later row. The table is plain comma-separated text, so splitting at commas is enough. A header that itself contained a comma would need real CSV parsing, which these two tables probably never call for.

Failures must not slip through as agreement. If the header has no such column, `TableColumn` returns an empty vector, and the size comparison with `nist.y.size()` stops the check. If a row is too short, its value becomes NaN, the sum becomes NaN, and `EXPECT_GE` fails because a comparison with NaN is false. I also assert that `nist.y` is not empty, since `ReadNistProblem` returns empty vectors when its file cannot be read, and two empty vectors would otherwise have equal sizes.

A small example shows the arithmetic. A table with the header `x,Residuals` and the rows `1,3` and `2,-4` yields the values 3 and -4, so the sum is 25. Against a certified value of 25 that passes. If the second residual were -4.1, the sum would be 25.81, a relative error of about 3 percent, which is between one and two digits of agreement and well short of the 5.0 demanded. The row check that exists today would accept -4.1 as long as the predicted value had shifted with it.

I keep the threshold at 5.0 digits, the same one `ExpectCertified` uses for the SSE in the report. Residuals are differences of larger numbers, so rounding in the table matters more here than in the report. The Misra1a rows must already add up to within 1e-9 of `y` in relative terms, though, which suggests that the cells are written with enough digits for a five-digit sum.

In the Misra1a test the existing row check and the count of 14 stay, because they cover the predicted column, which the sum does not touch. The new check follows them and reads the same file. The Thurber test needs a scratch path and the `--table` option in its call, and its existing report checks stay as they are. Thurber is worth including because its rational model with seven parameters is a much harder fit than Misra1a. The program itself needs no change.

@@ -86,6 +86,37 @@
   EXPECT_GE(Digits(ReportedStatistic(report, "Standard error"), std::sqrt(nist.certified_rss / dof)), 5.0) << report;
 }
 
+// The values in the column `name` of a written table, one per row; empty when
+// the header has no such column. A row too short for the column gives NaN.
+std::vector<double> TableColumn(const std::string& table, const std::string& name) {
+  std::istringstream rows(table);
+  std::string row, cell;
+  std::getline(rows, row);
+  std::istringstream header(row);
+  std::size_t column = 0;
+  while (std::getline(header, cell, ',') && cell != name) ++column;
+  if (!header) return {};
+  std::vector<double> values;
+  while (std::getline(rows, row)) {
+    std::istringstream cells(row);
+    for (std::size_t i = 0; i <= column; ++i) std::getline(cells, cell, ',');
+    values.push_back(cells ? std::strtod(cell.c_str(), nullptr) : std::nan(""));
+  }
+  return values;
+}
+
+// The written table against the NIST problem: one row per observation, and
+// residuals whose squares add up to the certified SSE.
+void ExpectCertifiedTable(const std::string& table, const std::string& problem) {
+  const NistProblem nist = ReadNistProblem(problem);
+  ASSERT_FALSE(nist.y.empty()) << problem;
+  const std::vector<double> residuals = TableColumn(table, "Residuals");
+  ASSERT_EQ(residuals.size(), nist.y.size()) << table;
+  double sse = 0.0;
+  for (const double residual : residuals) sse += residual * residual;
+  EXPECT_GE(Digits(sse, nist.certified_rss), 5.0) << problem << " SSE from the table " << sse << "\n" << table;
+}
+
 const std::vector<std::string> kMisra1a = {
     "fit",      ExamplePath("misra1a.csv"), "--model", "b1*(1-exp(-b2*x))", "--estimate", "b1=500", "--estimate",
     "b2=0.0001"};
@@ -135,6 +166,8 @@
     ++count;
   }
   EXPECT_EQ(count, 14);
+  // Adding up to Y is not enough: the residuals must be those of the best fit.
+  ExpectCertifiedTable(ReadFile(csv), "Misra1a");
 
   // The solution log of the run.
   const std::string log_text = ReadFile(log);
@@ -155,12 +188,14 @@
 }
 
 TEST(FitCommand, ThurberReproducesTheCertifiedValues) {
+  const std::string csv = ScratchPath("thurber.csv");
   const auto run =
       RunTool({"fit", ExamplePath("thurber.csv"), "--model", "(b1+b2*x+b3*x^2+b4*x^3)/(1+b5*x+b6*x^2+b7*x^3)",
                "--estimate", "b1=1000", "--estimate", "b2=1000", "--estimate", "b3=400", "--estimate", "b4=40",
-               "--estimate", "b5=0.7", "--estimate", "b6=0.3", "--estimate", "b7=0.03"});
+               "--estimate", "b5=0.7", "--estimate", "b6=0.3", "--estimate", "b7=0.03", "--table", csv});
   ASSERT_EQ(run.status, 0) << run.err;
   ExpectCertified(run.out, "Thurber");
+  ExpectCertifiedTable(ReadFile(csv), "Thurber");
 }
 
 // Two independent variables: the model is in x1 and x2, in the order of --x,
